scrollWindow should also get painted the content it brings in from out of sight. Today only the strip the move uncovers in the window itself is invalidated. A child that scrolls into that strip is moved but not asked to paint, and its frame is not drawn. When an ancestor hides part of the window, pixels whose source was hidden are left as they were and not invalidated. When the whole client area scrolls, visible descendants in the uncovered part should be repainted, frames included. Drawable pixels that could not be copied should be invalidated whether or not a rectangle is given.

scrollWindow works in two steps: it copies pixels inside the framebuffer, then takes the lock again to update the window records. The second step is where the window learns what still has to be painted. At present it counts only one thing as missing, the strip at the edge from which the content moves away. Two other kinds of content have no valid pixels after the move, and nothing requests painting for them.

The first kind is a child that comes into view. The strip is invalidated with ChildRule::never, so only the scrolled window is told. Just after that, when rect is null, every child's rectangle is shifted by dx and dy. A child that was partly below the client area therefore ends up inside the strip without anything in its own invalid box.

Take a client area of 200 by 100, fully drawable, with a frameless child at {10, 90, 110, 120}, and scroll by dy = -24. The child moves to {10, 66, 110, 96}. Rows 0 to 76 of the parent are copied, and they carry the ten child rows that were visible before. The strip is {0, 76, 200, 100}, and the child's rows 10 to 30 now lie in it. Under the present lines the parent is asked to paint the strip and the child is asked for nothing, so those twenty rows never show the child's content unless something else invalidates it.

The second kind appears when an ancestor hides part of the window. The copy is correctly limited to targets whose source is drawable, but the targets that drop out for that reason are forgotten. They are on screen, they keep their old pixels, and the window is not told.

For an example, take a client area 200 rows high of which only rows 0 to 100 are drawable, and again dy = -24. Before the source check the destination is rows 0 to 100. The drawable area shifted by -24 is rows -24 to 76, so only rows 0 to 76 are copied. The strip is rows 176 to 200, which is hidden anyway. Rows 76 to 100 are visible and wrong, and they are in neither set.

Both gaps are the same question: which part of a rectangle does another rectangle inside it leave over? I answer it with one helper, remainderBox, which returns the bounding box of the remainder. For the second example it gets rows 0 to 100 as the whole and rows 0 to 76 as the part, and it gives rows 76 to 100. If nothing could be copied, the part is empty and the whole target comes back. A bounding box is precise enough, because the window keeps its invalid area as a single box in any case.

The same helper can produce the strip itself. The strip is what the scrolled area loses when it is shifted and intersected with its old place. A move right by 10 over columns 0 to 100 leaves columns 0 to 10, a move beyond the width leaves the entire area, and a diagonal move leaves two bands whose bounding box is the entire area. Those are the results of the four direction cases today, so I replace them instead of keeping two ways to compute one thing. A move by 0, 0 still leaves nothing.

For the children, the order matters. Invalidation has to come after their rectangles have moved, since otherwise it would reach the children that used to lie in the uncovered part instead of those that lie there now. Once the order is right, I can hand the work to invalidateLocked with ChildRule::always, whose declared purpose is to add a rectangle to the children beneath it. In the first example the child should then get its rows 10 to 30.

I choose always over unlessClipped on purpose. A window with WS_CLIPCHILDREN does not draw over its children, so it is exactly the kind of window whose children must paint for themselves here. With rect given, the children stay in place and the rule remains never, as it is now. The uncopied part is still invalidated in that case, but for the scrolled window alone.

An invalid client area does not cover a child's border, client edge or scroll bars, since those are drawn by paintFrame. I therefore gather the visible descendants that meet the exposed rectangle, parents first, and paint their frames. The walk converts the rectangle into each child's client coordinates through clientAreaInWindow, so a framed child inside a framed child is found at the right offset. It skips hidden children, and it does not start when the scrolled window or one of its ancestors is hidden.

The frames must be painted after the lock is released, as frameChanged and redrawWindow already do. That is why the handles are kept in a vector declared at the top of scrollWindow. A window destroyed in between is only a stale handle, which paintFrame presumably refuses like other calls in this system. It still has to be checked how a later WM_PAINT of a parent without WS_CLIPCHILDREN treats a child's frame in the same place, because such a parent may draw over it.

An alternative would be to call redrawWindow on the scrolled window with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_FRAME. That would repaint the frame of every descendant, as well as that of the window, on every scroll step, including children far from the uncovered part. Scrolling exists to avoid that kind of work, so I prefer to stay with the exposed rectangle. HTMLDisplay scrolls its whole window along one axis at a time, and there the exposed part is normally a thin band.

Callers notice little beyond the extra painting. For a fully drawable window without children in the uncovered part, the uncopied box is empty and the invalidated rectangle is the same strip as before. When both boxes exist, their union can include rows that need no painting: in the second example it is rows 76 to 200. That costs some drawing in a rare case and fits the conservative invalid box. No signature or return value changes.

Tests should pin the two examples through getUpdateRect. In the first, the child reports rows 10 to 30 and the parent still reports the strip, with and without WS_CLIPCHILDREN on the parent. In the second, the scrolled child window's box begins at row 76. A child that stays clear of the strip should remain valid, a call with a rectangle should leave its children valid, and a bordered child that scrolls into view under a parent with WS_CLIPCHILDREN should have its border pixels in the framebuffer straight after the call.

@@ -21,7 +21,8 @@
 // Keeps each window's scroll bar state and style bits, moves client pixels in the framebuffer, and
 // drives repainting on request. The setters change the window record under the window system's
 // lock, then release it before the frame is redrawn or a size message goes out. Scrolling moves
-// pixels first and adjusts the invalid area and child positions afterwards. Redrawing gathers the
+// pixels first and adjusts the child positions and the invalid area afterwards, in that order, so
+// that children coming into view are asked to paint as well. Redrawing gathers the
 // affected windows under the lock, then paints frames and hands client painting to each window's
 // owner thread. Since the lock is dropped between steps, windows are looked up again by handle and
 // may be gone by then.
@@ -52,6 +53,35 @@
 }
 
 bool validBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The smallest rectangle holding what part leaves over of whole. part lies inside whole or is
+// empty; an empty part leaves all of whole.
+RECT remainderBox(const RECT& whole, const RECT& part) {
+  if (isEmptyRect(whole) || isEmptyRect(part)) return whole;
+  // The bands above, below, left and right of part; uniteRects skips the empty ones.
+  RECT box{whole.left, whole.top, whole.right, part.top};
+  box = uniteRects(box, RECT{whole.left, part.bottom, whole.right, whole.bottom});
+  box = uniteRects(box, RECT{whole.left, whole.top, part.left, whole.bottom});
+  box = uniteRects(box, RECT{part.right, whole.top, whole.right, whole.bottom});
+  return box;
+}
+
+// Lock held: the visible descendants that meet area (in the window's client coordinates), parents
+// first.
+void collectWithin(WindowSystem& system, const WindowRecord& window, const RECT& area, std::vector<HWND>& out) {
+  for (HWND child : window.children) {
+    const WindowRecord* c = system.find(child);
+    if (!c || !c->visible) continue;
+    const RECT part = intersectRects(c->rect, area);
+    if (isEmptyRect(part)) continue;
+    out.push_back(child);
+    // The child's own children lie in its client area, which starts inside its frame.
+    const RECT inner = detail::clientAreaInWindow(*c);
+    const RECT client{0, 0, inner.right - inner.left, inner.bottom - inner.top};
+    const RECT local = offsetRectBy(part, -(c->rect.left + inner.left), -(c->rect.top + inner.top));
+    collectWithin(system, *c, intersectRects(local, client), out);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +186,11 @@
   return previous;
 }
 
+// Besides the strip the move uncovers, the drawable pixels that could not be copied because their
+// source is hidden become invalid. When the whole client area scrolls, the children that come into
+// view there are invalidated too and have their frames drawn.
 BOOL scrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
+  std::vector<HWND> uncoveredChildren;
   FramebufferView view;
   RECT client;
   {
@@ -179,7 +213,11 @@
   destination = intersectRects(destination, drawable);
   // The source pixels must be drawable too. A target at x is read from x - dx, so the drawable
   // area shifted by dx bounds the targets whose source lies inside it.
+  const RECT target = destination;
   destination = intersectRects(destination, offsetRectBy(drawable, dx, dy));
+  // The other targets are on screen but keep their old pixels. With rows 0 to 100 drawable in a
+  // client area of 200, a move up by 24 fills rows 0 to 76 and leaves 76 to 100 to be painted.
+  const RECT uncopied = remainderBox(target, destination);
   if (!isEmptyRect(destination)) {
     const int width = destination.right - destination.left;
     auto row = [&](LONG y) { return view.pixels + static_cast<size_t>(view.origin.y + y) * view.width + view.origin.x; };
@@ -202,22 +240,26 @@
     // What was invalid moves with the pixels; the strip uncovered becomes invalid.
     if (window->invalid) window->invalidBox = intersectRects(offsetRectBy(window->invalidBox, dx, dy), client);
     const RECT scrolled = intersectRects(area, limit);
-    RECT strip{};
-    // Moving an area from 0 to 100 right by 10 uncovers 0 to 10; a move beyond the width is capped
-    // at the area's far edge. A diagonal move joins both strips into one bounding box, which may
-    // cover the whole area.
-    if (dx > 0) strip = uniteRects(strip, RECT{scrolled.left, scrolled.top, std::min(scrolled.right, scrolled.left + dx), scrolled.bottom});
-    if (dx < 0) strip = uniteRects(strip, RECT{std::max(scrolled.left, scrolled.right + dx), scrolled.top, scrolled.right, scrolled.bottom});
-    if (dy > 0) strip = uniteRects(strip, RECT{scrolled.left, scrolled.top, scrolled.right, std::min(scrolled.bottom, scrolled.top + dy)});
-    if (dy < 0) strip = uniteRects(strip, RECT{scrolled.left, std::max(scrolled.top, scrolled.bottom + dy), scrolled.right, scrolled.bottom});
-    if (!isEmptyRect(strip)) detail::invalidateLocked(system, *window, &strip, true, detail::ChildRule::never);
+    // Moving an area from 0 to 100 right by 10 uncovers 0 to 10; a move beyond the width uncovers
+    // the whole area. A diagonal move uncovers two strips, whose bounding box is the whole area.
+    const RECT strip = remainderBox(scrolled, intersectRects(offsetRectBy(scrolled, dx, dy), scrolled));
     // Children move only when the whole client area scrolls; with a rectangle given they stay in
     // place.
     if (!rect) {
       for (HWND child : window->children)
         if (WindowRecord* c = system.find(child)) c->rect = offsetRectBy(c->rect, dx, dy);
     }
-  }
+    // Done after the children moved, so that it reaches those that lie in the exposed part now. A
+    // window that clips its children does not paint for them, hence always.
+    const RECT exposed = uniteRects(strip, uncopied);
+    if (!isEmptyRect(exposed)) {
+      detail::invalidateLocked(system, *window, &exposed, true,
+                               rect ? detail::ChildRule::never : detail::ChildRule::always);
+      if (!rect && system.visibleChain(window)) collectWithin(system, *window, exposed, uncoveredChildren);
+    }
+  }
+  // The invalid area covers client areas only; frames are drawn here, after the lock is released.
+  for (HWND each : uncoveredChildren) detail::paintFrame(each);
   presentRegion(view.topLevel, view.clip);
   return 1;
 }
